The tests for the picture writers and the quantiser leave several documented promises unchecked. BMP row order and 24-bit channel order are only seen through the game's own loader. In the PCX run test, no run could continue across a row end anyway. The PCX line length is tried only at width 5. Settled colours are checked only for packing to zero or not, and the promise that a picture of 256 colours keeps them exactly has no test. Please cover these so a wrong file or colour fails here, keeping every existing check.

The tests here mostly write a picture, load it with the game's loader and compare the pixels. That is the right main check, because the game is the reader that matters. Its weakness is that it only shows writer and loader agreeing with each other. The headers of the writers, the pixel rules and the quantiser promise more than that, and I want the tests to hold those promises directly.

The BMP cases show this first. The 8-bit test checks the total size and then loads the file. If the writer and the loader both treated the rows as top-down, the picture would still come back correct and the file would still be wrong. The 24-bit test has the same blind spot for rows, and also for the channel order, which the header gives as blue, green, red.

So I compare stored bytes as well as decoded pixels. For the 8-bit picture with indices 1, 2, 3 over 200, 201, 255, the pixel data starts after 14 + 40 + 1024 bytes. The bottom row has to come first, so the first three bytes are 200, 201, 255, and after one padding byte come 1, 2, 3. I do not compare the padding byte, because the header promises padding but gives no value for it.

For the 24-bit picture the bottom row is y == 2, where green is 60 * 2 + 8 = 128, blue is 99 and red runs 8, 48, 88. The nine bytes after the 54 header bytes are therefore 99, 128, 8, then 99, 128, 48, then 99, 128, 88. A writer that stored red first would put 8 at the start of the row, and the new comparison would catch it whatever the loader does.

Both byte comparisons build iterators into the file, so a file that is too short must not reach them. That is why the two size checks become ASSERT_EQ instead of EXPECT_EQ. The expected sizes stay the same, and the check becomes stricter because the test stops there. The 24-bit test also gains the loaded width and height and an empty message log, since at present it only looks at pixels after loading.

The PCX run test needs a closer look, because its name says that runs stop at row ends. Row 0 is all 7 and row 1 starts at 192. Row 1 ends at 193 and row 2 starts at 250. The value changes at each row boundary, so any run has to end there in any case. A writer that ignored row ends completely would produce the same file for this picture.

The picture that separates the two behaviours has one colour throughout. With 10 by 3 pixels of value 7, a correct writer can put 202 and 7 in each row, where 202 is 192 plus a length of 10. A writer that ignored row ends could put 222 and 7 once for all 30 pixels. Nothing tests such a picture today. The new test walks the data row by row from byte 128, and for the second writer the first row would fill to 30 where 10 is expected, so it fails.

I walk the encoded bytes rather than load this picture, because a loader could well accept a run that carries on into the next row and so hide the fault. The walk accepts literals as well as runs, since the header says nothing about how a writer must divide a row. It checks that each value is 7 and that each row fills exactly 10 bytes. A bound on the position keeps a damaged file from sending the walk past the end of the vector. I leave the existing run test's data alone and only add a comment saying where row ends are tested.

The line-length test uses width 5 and expects 6. At that size the byte at offset 67 is zero, so a writer that dropped the high byte would still pass. Width 299 must be stored as 300, which is 44 in the low byte and 1 in the high byte, and dropping the high byte would give 44. I also add width 6, which must stay 6, because a writer that always added a byte or two would satisfy the odd case alone. I do not add a decoding check for odd widths, since how the loader treats the padding byte would still have to be checked.

The settle test only asks whether the packed value is zero. For the input (0, 0, 3, 255), a result of (0, 0, 8, 255) packs to something other than zero and passes, although the rule says that when all channels lie below 8 they all become 8. The result should be (8, 8, 8, 255). In the same way, a result that kept alpha 200 would go unnoticed, although settled opaque pixels are meant to be fully opaque. Each case now carries the exact settled colour, and the transparent ones expect all four channels to be zero.

The same table gets a case at alpha 128, the lowest opaque value, so it now sits directly beside 127. Its colour (90, 60, 30) has no channel below 8, which also shows that a visible colour is not altered except for its alpha. PixelRules::PacksToZero is documented to answer exactly the question this test asks, so I compare its answer with the transparent flag for every settled colour. The existing checks in both layouts stay.

For the quantiser, the gradient test covers the path where colours must be reduced, but nothing covers the promise for small pictures. I use a 16 by 16 picture with one transparent pixel and 255 distinct opaque colours, which makes 256 in total and so sits exactly on the documented limit. I compare red, green and blue but not the palette's alpha, because the header promises exact colours and does not say what alpha an entry holds.

The gradient test also gets two tighter checks. It confirms the size and the number of indices before indexing into them. It also requires a pixel's entry to be exactly (0, 0, 0) when the pixel is transparent and only then, which is stronger than packing to zero, because a very dark entry such as (0, 0, 3) also packs to zero. Everything I expect here comes from the documented behaviour of the tools, so the production code should need no change.

@@ -46,7 +46,12 @@
     IndexedImage image = Indexed(3, 2);
     image.indices = {1, 2, 3, 200, 201, 255};
     const std::vector<uint8_t> bytes = Writers::Bmp8(image);
-    EXPECT_EQ(bytes.size(), 14u + 40u + 1024u + 2u * 4u); // each 3-byte row padded to 4, nothing after
+    ASSERT_EQ(bytes.size(), 14u + 40u + 1024u + 2u * 4u); // each 3-byte row padded to 4, nothing after
+    // The bottom row is stored first. Only the stored bytes show that: a writer and a loader that both
+    // took the rows top-down would still agree with each other.
+    const auto rows = bytes.begin() + 14 + 40 + 1024;
+    EXPECT_EQ(std::vector<uint8_t>(rows, rows + 3), (std::vector<uint8_t>{200, 201, 255}));
+    EXPECT_EQ(std::vector<uint8_t>(rows + 4, rows + 7), (std::vector<uint8_t>{1, 2, 3}));
     Surface s;
     // With no archive given, the name is the path of the file just written.
     ASSERT_TRUE(s.LowLoadBmpBit(nullptr, dir.Write("a.bmp", bytes).c_str(), 0, 0));
@@ -64,9 +69,16 @@
         for (int x = 0; x < 3; ++x) image.At(x, y) = Rgba{uint8_t(40 * x + 8), uint8_t(60 * y + 8), 99, 255};
     const std::vector<uint8_t> bytes = Writers::Bmp24(image);
     // 54 header bytes plus three rows of 9 pixel bytes, each padded to 12.
-    EXPECT_EQ(bytes.size(), 54u + 3u * 12u);
+    ASSERT_EQ(bytes.size(), 54u + 3u * 12u);
+    // The bottom row, y == 2, comes first, and each pixel is stored as blue, green, red.
+    const auto rows = bytes.begin() + 54;
+    EXPECT_EQ(std::vector<uint8_t>(rows, rows + 9),
+              (std::vector<uint8_t>{99, 128, 8, 99, 128, 48, 99, 128, 88}));
     Surface s;
     ASSERT_TRUE(s.LowLoadBmpBit(nullptr, dir.Write("b.bmp", bytes).c_str(), 0, 0));
+    EXPECT_TRUE(log.lines.empty());
+    ASSERT_EQ(s.width, 3);
+    ASSERT_EQ(s.height, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(s.surface->At(x, y), Packed(image.At(x, y))) << x << "," << y;
 }
@@ -76,6 +88,8 @@
     IndexedImage image = Indexed(130, 3);
     for (int x = 0; x < 130; ++x) {
         image.indices[x] = 7;
+        // No row starts with the value that the row above ends with, so the values alone stop every
+        // run here; PcxRunsNeverCrossARowEnd tests the row ends themselves.
         // Row 1 runs through every value from 192 to 255 and back to 193, all of which must be
         // written as runs.
         image.indices[130 + x] = uint8_t(192 + x % 64);
@@ -95,12 +109,39 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+// Bytes 66 and 67 of the PCX header hold the bytes per line, little-endian.
+int PcxLineBytes(const std::vector<uint8_t>& bytes) {
+    return bytes[66] | bytes[67] << 8;
+}
+
+// The whole picture has one colour, so only a row end can stop a run. The runs are counted in the file
+// itself, since a loader may well accept a run that goes on into the next row.
+TEST_F(WriterTest, PcxRunsNeverCrossARowEnd) {
+    IndexedImage image = Indexed(10, 3);
+    image.indices.assign(image.indices.size(), 7);
+    const std::vector<uint8_t> bytes = Writers::Pcx256(image);
+    ASSERT_EQ(PcxLineBytes(bytes), 10);
+    size_t pos = 128; // the rows follow the 128-byte header
+    for (int y = 0; y < 3; ++y) {
+        int filled = 0;
+        while (filled < 10) {
+            ASSERT_LT(pos + 1, bytes.size());
+            // A byte of 192 or more is a run: its low six bits are the length, and the value follows.
+            const bool run = bytes[pos] >= 192;
+            filled += run ? bytes[pos] & 63 : 1;
+            EXPECT_EQ(bytes[run ? pos + 1 : pos], 7);
+            pos += run ? 2 : 1;
+        }
+        ASSERT_EQ(filled, 10) << "row " << y;
+    }
+}
+
 TEST_F(WriterTest, PcxOfOddWidthIsPaddedToAnEvenLine) {
-    IndexedImage image = Indexed(5, 1);
-    const std::vector<uint8_t> bytes = Writers::Pcx256(image);
-    // Bytes 66 and 67 of the PCX header hold the bytes per line, little-endian, and a 5-pixel line
-    // is stored as 6.
-    EXPECT_EQ(bytes[66] | bytes[67] << 8, 6);
+    EXPECT_EQ(PcxLineBytes(Writers::Pcx256(Indexed(5, 1))), 6);
+    // An even width needs no padding.
+    EXPECT_EQ(PcxLineBytes(Writers::Pcx256(Indexed(6, 1))), 6);
+    // 300 does not fit in the low byte, so the high one is tested too.
+    EXPECT_EQ(PcxLineBytes(Writers::Pcx256(Indexed(299, 1))), 300);
 }
 
 // Transparency: transparent pixels must come out exactly 0, opaque ones never, whatever the layout.
@@ -109,6 +150,8 @@
     Rgba in;
     // Whether the settled colour must pack to exactly 0 in both layouts.
     bool transparent;
+    // The exact colour that Settle must leave behind.
+    Rgba settled;
 };
 
 class PixelRuleTest : public ::testing::TestWithParam<LiftCase> {};
@@ -120,6 +163,8 @@
     image.At(0, 0) = GetParam().in;
     PixelRules::Settle(image);
     const Rgba& c = image.At(0, 0);
+    EXPECT_EQ(c, GetParam().settled);
+    EXPECT_EQ(PixelRules::PacksToZero(c), GetParam().transparent);
     for (PixelLayout layout : {PixelLayout::Rgb565, PixelLayout::Rgb555}) {
         const uint16_t packed = PackColorWith(ConversionFor(layout), c.r, c.g, c.b);
         if (GetParam().transparent)
@@ -129,14 +174,18 @@
     }
 }
 
-// Alpha 200 counts as opaque and alpha 127 as transparent, so the cut lies between them. Black and
-// very dark colours test the lift off the key in both 565 and 555.
+// Alpha 128 counts as opaque and alpha 127 as transparent, so the cut lies between them. Black and
+// very dark colours test the lift off the key in both 565 and 555; a colour with any channel of 8 or
+// more keeps its channels.
 INSTANTIATE_TEST_SUITE_P(Colours, PixelRuleTest,
-                         ::testing::Values(LiftCase{{0, 0, 0, 255}, false}, LiftCase{{7, 3, 7, 255}, false},
-                                           LiftCase{{0, 0, 3, 255}, false}, LiftCase{{0, 7, 0, 200}, false},
-                                           LiftCase{{200, 100, 50, 127}, true},
-                                           LiftCase{{255, 255, 255, 0}, true},
-                                           LiftCase{{8, 0, 0, 255}, false}));
+                         ::testing::Values(LiftCase{{0, 0, 0, 255}, false, {8, 8, 8, 255}},
+                                           LiftCase{{7, 3, 7, 255}, false, {8, 8, 8, 255}},
+                                           LiftCase{{0, 0, 3, 255}, false, {8, 8, 8, 255}},
+                                           LiftCase{{0, 7, 0, 200}, false, {8, 8, 8, 255}},
+                                           LiftCase{{90, 60, 30, 128}, false, {90, 60, 30, 255}},
+                                           LiftCase{{200, 100, 50, 127}, true, {0, 0, 0, 0}},
+                                           LiftCase{{255, 255, 255, 0}, true, {0, 0, 0, 0}},
+                                           LiftCase{{8, 0, 0, 255}, false, {8, 0, 0, 255}}));
 
 // The quantiser must keep the rule after reducing to 256 colours: in both layouts, only the border
 // pixels map to a palette entry that packs to 0.
@@ -153,6 +202,9 @@
     const IndexedImage out = Quantize(image, 0.8f);
     // The palette is expected to come out at its full 256 entries.
     ASSERT_EQ(out.palette.size(), 256u);
+    ASSERT_EQ(out.width, 64);
+    ASSERT_EQ(out.height, 64);
+    ASSERT_EQ(out.indices.size(), image.pixels.size());
     for (PixelLayout layout : {PixelLayout::Rgb565, PixelLayout::Rgb555}) {
         const PixelConversion pc = ConversionFor(layout);
         for (int y = 0; y < 64; ++y)
@@ -160,8 +212,28 @@
                 const Rgba& c = out.palette[out.indices[y * 64 + x]];
                 const bool transparent = x == 0 || y == 0;
                 EXPECT_EQ(PackColorWith(pc, c.r, c.g, c.b) == 0, transparent) << x << "," << y;
+                // Packing to 0 is not enough for a transparent pixel: its entry is exactly black.
+                EXPECT_EQ((c.r | c.g | c.b) == 0, transparent) << x << "," << y;
             }
     }
 }
 
+// 255 opaque colours and the transparent one just fit the palette, so no colour may change.
+TEST(QuantizeTest, PictureOf256ColoursKeepsThemExactly) {
+    Image image(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            image.At(x, y) = Rgba{uint8_t(16 * x + 8), uint8_t(16 * y + 8), 99, 255};
+    image.At(0, 0) = Rgba{};
+    PixelRules::Settle(image);
+    const IndexedImage out = Quantize(image, 0.8f);
+    ASSERT_EQ(out.palette.size(), 256u);
+    ASSERT_EQ(out.indices.size(), image.pixels.size());
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        const Rgba& wanted = image.pixels[i];
+        const Rgba& c = out.palette[out.indices[i]];
+        EXPECT_TRUE(c.r == wanted.r && c.g == wanted.g && c.b == wanted.b) << "pixel " << i;
+    }
+}
+
 } // namespace
